A termination signal is meant to close the program just as File > Exit does, with its questions included. The termination test covers only a session without unsaved edits, so nothing checks that a logout or a service stop cannot silently throw work away. Please cover a termination signal that arrives while there are unsaved edits. Cancel must keep the window open with the edits still unsaved, a later signal answered No must close without saving, and Yes must save the edits to the chosen file and close. The existing checks for SIGTERM and SIGHUP must stay.

The present termination test starts the program with a stored model, runs the zoom command and then raises SIGTERM and SIGHUP in turn. For each signal it expects one run of the close callback. At the end it expects a hidden window and the zoom in the configuration file. No edit is made before the signals, so the close has nothing to ask about.

That leaves out the most valuable part of the promise. SignalClose says that the event loop runs the normal close with its questions and its settings write, and today only the settings write is pinned down. If a signal came to bypass the question, for example by quitting the event loop directly, a user would lose edits at logout. The test that is supposed to guard termination would have no check aimed at that loss.

The first missing case is Cancel. I start the program, call MakeEdit, which sets the master volume to 90, script a Cancel answer and raise SIGTERM. The callback must run once and exactly one box must have been shown, with the YesNoCancel buttons. The window must still be visible and UnsavedEdits must still be true. Together these checks say that the signal only asks for a close and does not force one.

The second case continues in the same session. After a refused close, another signal must be able to ask again, since a service manager may well repeat its request. With No scripted, I expect the box count to go from 1 to 2 and the window to be hidden. I also expect no file dialog at all, because a dialog at that point would mean that the answer was misread as a request to save.

The third case is Yes, and I give it its own test because the window is gone once the close succeeds. I script Yes for the box and a path ending in LAST.XGS for the file dialog, then raise SIGHUP. Nothing was opened in that session, so saving has to ask for a name. Checking only that a file exists would be weak, so I read it back and expect the master volume byte at img::kSystem + 4 to hold 90. This covers the whole path from the signal to the edit on disk.

All of these cases need the same steps: install a SignalClose whose callback counts and closes the frame, raise the signal, and let the event loop turn until the callback has run. Today those steps are written out inside the one test. Copying them twice would leave three versions of the wait loop, so I move them into a fixture helper, ClosesAfter, which takes the signal and returns how often the close ran. The existing test then becomes a loop over SIGTERM and SIGHUP that expects 1 from each call.

The helper must be careful when the handlers are not in place. The present test uses ASSERT_TRUE on Installed, which leaves the test body before any signal is raised. Inside a helper, the same macro would leave only the helper, and it cannot be used in a function that returns a value anyway. So the helper records a failure and returns 0 before it reaches std::raise. Otherwise, an unhandled SIGTERM would end the whole test program instead of failing one test.

I keep the SignalClose in the fixture and make it at the first signal, so that one instance serves every signal of a test. The existing test already works that way, with SIGTERM and SIGHUP going through the same object, and I want to preserve that. Making a new object for each signal would no longer show that the handler survives its first use. The member belongs to the derived fixture, so it is destroyed before the app in ProgramTest, and its callback cannot outlive the frame it closes.

The counter goes back to zero before each raise, so the result always describes that signal alone. The wait keeps its present limits of 50 rounds of 10 ms and stops as soon as the count is no longer zero. The callback increments first and then closes the frame, but both happen within the same event loop turn, and the scripted boxes answer at once. When the helper returns, the question has therefore been answered and the window state can be checked directly.

I leave out a Yes whose file dialog is then cancelled. The window probably stays open in that case, but that rule belongs to the close check and not to the signal, and it would have to be confirmed there first. The existing test keeps its final checks on the hidden window and on the zoom of 150. The comment at the top of the file describes the termination behaviour without the question, so I extend it to say that the question about unsaved edits is part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program among the desktop's others: a file given at start or chosen
 // from the recent files opens by its kind, Save writes the file being edited
-// again, and a termination signal closes the window as File > Exit does.
+// again, and a termination signal closes the window as File > Exit does, its
+// question about unsaved edits included.
 
 #include "ProgramFixture.h"
 #include "app/MenuCommands.h"
@@ -42,6 +43,24 @@
         EXPECT_TRUE(WriteFileAtomic(path, song));
         return path;
     }
+    // Raises `sig` with the handlers in place and waits for the close it asks
+    // for; returns how often that ran.
+    int ClosesAfter(int sig) {
+        if (onSignal == nullptr) {
+            onSignal = std::make_unique<SignalClose>([this] {
+                ++closes;
+                app->Frame().close();
+            });
+        }
+        if (!onSignal->Installed()) { // the signal would end the test program
+            ADD_FAILURE() << "no signal handlers";
+            return 0;
+        }
+        closes = 0;
+        EXPECT_EQ(std::raise(sig), 0);
+        for (int k = 0; k < 50 && closes == 0; ++k) QTest::qWait(10);
+        return closes;
+    }
     // The File menu's recent files as it shows them when opened.
     QStringList RecentShown() {
         QMenu* file = app->Frame().menuBar()->actions().front()->menu();
@@ -52,6 +71,9 @@
         for (QAction* a : recent->actions()) out << a->toolTip();
         return out;
     }
+
+    std::unique_ptr<SignalClose> onSignal; // made at the first signal
+    int closes = 0;                        // since the last signal
 };
 
 TEST_F(DesktopTest, AFileOpensByItsKindAndJoinsTheRecentFiles) {
@@ -150,20 +172,41 @@
     WriteConfigText("[OPTIONS]\nSynth=MU50\n");
     Start();
     app->Command(cmd::kZoom150);
-    int closes = 0;
-    SignalClose onSignal([&] {
-        ++closes;
-        app->Frame().close();
-    });
-    ASSERT_TRUE(onSignal.Installed());
-    for (int sig : {SIGTERM, SIGHUP}) {
-        ASSERT_EQ(std::raise(sig), 0);
-        for (int k = 0; k < 50 && closes == 0; ++k) QTest::qWait(10);
-        EXPECT_EQ(closes, 1) << sig;
-        closes = 0;
-    }
+    for (int sig : {SIGTERM, SIGHUP}) EXPECT_EQ(ClosesAfter(sig), 1) << sig;
     EXPECT_FALSE(app->Frame().isVisible());
     EXPECT_EQ(ConfigKey("OPTIONS", "Zoom"), "150");
+}
+
+TEST_F(DesktopTest, TerminationAsksAboutUnsavedEditsAndCancelStays) {
+    WriteConfigText("[OPTIONS]\nSynth=MU80\n");
+    Start();
+    MakeEdit();
+    boxes.answers = {BoxAnswer::Cancel};
+    EXPECT_EQ(ClosesAfter(SIGTERM), 1);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].buttons, BoxButtons::YesNoCancel);
+    EXPECT_TRUE(app->Frame().isVisible());
+    EXPECT_TRUE(Core().UnsavedEdits());
+
+    boxes.answers = {BoxAnswer::No}; // asked again, then closed unsaved
+    EXPECT_EQ(ClosesAfter(SIGTERM), 1);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_FALSE(app->Frame().isVisible());
+    EXPECT_TRUE(files.asked.empty());
+}
+
+TEST_F(DesktopTest, TerminationSavesTheEditsWhenAnsweredYes) {
+    WriteConfigText("[OPTIONS]\nSynth=MU80\n");
+    Start();
+    MakeEdit();
+    boxes.answers = {BoxAnswer::Yes};
+    files.answers = {(dir / "LAST.XGS").string()};
+    EXPECT_EQ(ClosesAfter(SIGHUP), 1);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_FALSE(app->Frame().isVisible());
+    const auto saved = ReadWholeFile(dir / "LAST.XGS");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[img::kSystem + 4], 90);
 }
 
 TEST_F(DesktopTest, ThePlayerShowsASongThatPlaysAndWakesOnlyWhilePlaying) {
